The shared-list tests leave gaps where rows could be lost. When a collection appends during a copy, every copied row succeeds, so nothing shows that a failed row survives beside the collected ones. A repeated refusal is never tried, nor are copies of two different lists at once. Copying again after the first run is only tried on an empty list, which is refused anyway. A linked list is only tested with a copy running alone. Please cover these cases, checking the rows left in each list and the package row counts, without loosening the present checks.

The tests here guard the item list while several commands use it, and the costly mistake in that situation is a row that vanishes or is copied twice. I read the present checks with that in mind and ask which wrong behaviour would still pass. Several would, because the scenarios are simpler than what a user's list goes through.

CollectAppendsWhileCopyRuns copies 25 rows of sample offers and collects the shop wangpu meanwhile. Afterwards the list must hold 520200001 to 520200004. All the copied rows succeed, so the correct result is simply whatever the collection added. A copy that dropped every row it had read, failed ones included, and kept only what was appended since would give the same four IDs. The test cannot tell that mistake from the right behaviour.

The remedy is one more row whose offer fails. The symbolic link test already uses such an offer, 520500002, and expects it to stay in the list after a copy that ends with status 0. I put this row behind 25 good ones and run the collection during the copy. The list must then hold 520500002 followed by 520200001, 520200002, 520200003 and 520200004. A copy that forgets its failed rows leaves only the last four, and the comparison fails.

I compare in order, because the collection appends and the failed row was in the file first. I also compare the remaining first row as a whole ItemRow, which has an equality operator. This way a changed name, price or address shows up as well as a wrong ID. The ID comparison is an ASSERT_EQ, so front() is never called on an empty vector.

In SecondCopyOfOneListRefusesAtOnce a single second copy is refused with status 1 and the message that another copy is running on the list. One refusal does not show what the refused process leaves behind. If it removed or released the lock on its way out, the next attempt would be let in, and the same rows could land in two packages. I therefore try twice, as "second" and "third", expect the same refusal both times, and check at the end that neither package exists.

Two child processes take longer than one, and the test still requires the first copy to be running after both. For that reason I raise its list from 15 rows to 25, the length the collection test already uses with the same 250 ms latency. The package count rises from 15 to 25 with it. This is the only expected value that changes in an existing test, and the check stays just as exact.

The end of that test has a weaker spot. Its comment says that the list can be copied again once the first copy has finished, but the list is empty by then, and the expected result is status 1 with "holds no items". If the program checks for items before it takes the lock, which may well be so, a lock left behind would go unnoticed. I keep this check and then write 3 rows to the same path and copy once more. The present lines end at a refusal for any state of the lock, while the new ones need status 0, 3 package rows and an empty list.

The opposite mistake is a lock that covers too much. The refusal names a list, so copies of two different lists should not hinder each other, and no present line shows that. The new case copies 25 rows of items.txt in the background and starts a copy of other.txt once the first has made an offer request. The other list holds 3 good rows and the failing one. The packages must have 25 and 3 rows, items.txt must end empty, and other.txt must keep exactly its failing row, so neither copy touches the other's list.

In that case I do not require the second copy to end before the first. Its duration depends on how many requests a copy makes, which this test has no need to fix. What matters is that it starts while the first is at work, and WaitForFirstOfferRequest provides for that. Requiring more would tie the test to speed without saying anything further about the lock.

ListThatIsASymbolicLinkStaysOne checks that the link stays, that the target keeps mode 0600 and that only the failed row remains. It does so for one copy running alone with no latency. A linked list that a copy and a collection change at once is the combination in which a writer could replace the link by a plain file, after which later rows would go somewhere else. I add that combination with 25 good rows and the failing one, and read the result from the target and not through the link.

For the linked lists I need the same preparation and the same closing checks twice, so they become fixture helpers: one writes the target, narrows its mode and creates the link, the other checks the link and the mode. The existing link test uses both and keeps its two rows. It also gains a check that its package holds 1 row, since only 520100002 can be copied. Its ID check on the remaining row becomes a comparison with the complete row, which is stricter.

WriteList gets an optional last argument with rows to put behind the numbered ones, so its calls with a path and a count still mean what they meant. ListPath gets an optional name whose default gives items.txt as before. CopyInBackground now takes the list first and the package name second, in the same order as Copy, and both of its existing calls follow. I prefer this to a default list argument, because with two lists in one test the reader should see which one is being copied.

Running the same scenarios as one parameterised test over plain and linked lists would also be possible. I decide against it, because the cases differ in what they check at the end, and a failure should name the situation directly. Shared helpers remove most of the repetition while each test still reads from top to bottom.

The remaining risk is timing. The new cases that require the copy to be still running use the load and latency that CollectAppendsWhileCopyRuns already relies on, plus a row whose failure can only add work. The checks on list contents hold regardless of when the collection finishes relative to the copy. The program itself needs no change, and if one of these cases fails, it points to lost rows, a lock that is too loose or too broad, or a broken link.

@@ -1,6 +1,7 @@
 // varnel-cli on a list that several commands use at once, and against pages
 // and documents that send more than is reasonable: a copy while a collection
-// appends, two copies of one list, a list that is a symbolic link, a shop
+// appends (also with a row that cannot be copied), copies of one list and of
+// two lists, a list that is a symbolic link for one command and for two, a shop
 // that claims 999,999,999 pages, a preset document far beyond its cap and
 // credential shifts outside 1..8.
 
@@ -69,7 +70,9 @@
   std::string Shop(const std::string& name) const {
     return "http://" + name + ".localhost:" + std::to_string(sim->Port()) + "/";
   }
-  std::string ListPath() const { return (m_run / "items.txt").string(); }
+  std::string ListPath(const std::string& name = "items") const { return (m_run / (name + ".txt")).string(); }
+  // The file behind the list in the tests where the list is a symbolic link.
+  std::string TargetPath() const { return (m_run / "private" / "items.txt").string(); }
   std::string OutPath(const std::string& name) const { return (m_run / "out" / (name + ".csv")).string(); }
 
   // Runs varnel-cli in the run directory; each call keeps its standard error
@@ -83,8 +86,9 @@
   CliResult Copy(const std::string& list, const std::string& name) {
     return Cli({"copy", "--list", list, "--out", OutPath(name)});
   }
-  std::future<CliResult> CopyInBackground(const std::string& name) {
-    return std::async(std::launch::async, [this, name] { return Copy(ListPath(), name); });
+  CliResult CollectWangpu() { return Cli({"collect", "shop", Shop("wangpu"), "--list", ListPath()}); }
+  std::future<CliResult> CopyInBackground(const std::string& list, const std::string& name) {
+    return std::async(std::launch::async, [this, list, name] { return Copy(list, name); });
   }
 
   // Waits until the copy has asked the gateway for an offer: it has read its
@@ -104,14 +108,47 @@
     EXPECT_TRUE(varnel::itemlist::ReadListFile(path, rows));
     return rows;
   }
-  // `count` rows of the sample shop's offers 520100001..520100007, in turn.
-  void WriteList(const std::string& path, int count) {
+  std::vector<std::string> ListIds(const std::string& path) {
+    std::vector<std::string> ids;
+    for (const ItemRow& row : ListRows(path)) ids.push_back(row.offerId);
+    return ids;
+  }
+  // The offer IDs of a list that held `ids` before CollectWangpu appended the
+  // shop's four rows.
+  static std::vector<std::string> WithWangpu(std::vector<std::string> ids = {}) {
+    for (const char* id : {"520200001", "520200002", "520200003", "520200004"}) ids.push_back(id);
+    return ids;
+  }
+
+  ItemRow SampleRow(const std::string& name, const std::string& id) const {
+    return {name, "1.00", sim->BaseUrl() + "/offer/" + id + ".html", id};
+  }
+  // A row that no copy can get, so that it stays in its list.
+  ItemRow FailingRow() const { return SampleRow("fails for every key", "520500002"); }
+  // `count` rows of the sample shop's offers 520100001..520100007, in turn,
+  // and the rows `behind` after them.
+  void WriteList(const std::string& path, int count, const std::vector<ItemRow>& behind = {}) {
     std::vector<ItemRow> rows;
     for (int i = 0; i < count; ++i) {
       const std::string id = "52010000" + std::to_string(1 + i % 7);
-      rows.push_back({"row " + std::to_string(i), "1.00", sim->BaseUrl() + "/offer/" + id + ".html", id});
+      rows.push_back(SampleRow("row " + std::to_string(i), id));
     }
+    rows.insert(rows.end(), behind.begin(), behind.end());
     ASSERT_TRUE(varnel::itemlist::WriteListFile(path, rows));
+  }
+  // The same rows in a private file, with the list a symbolic link to it.
+  void WriteLinkedList(int count, const std::vector<ItemRow>& behind) {
+    fs::create_directories(m_run / "private");
+    WriteList(TargetPath(), count, behind);
+    ASSERT_EQ(::chmod(TargetPath().c_str(), 0600), 0);
+    fs::create_symlink(TargetPath(), ListPath());
+  }
+  // The list is still a link, and its target still private.
+  void ExpectLinkKept() {
+    EXPECT_TRUE(fs::is_symlink(ListPath()));
+    struct stat st {};
+    ASSERT_EQ(::stat(TargetPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   // Package rows of a Taobao Assistant package: its lines less the three of
   // the header.
@@ -123,10 +160,10 @@
 TEST_F(SharedList, CollectAppendsWhileCopyRuns) {
   StartMarket(250);
   WriteList(ListPath(), 25);
-  auto copy = CopyInBackground("first");
-  ASSERT_TRUE(WaitForFirstOfferRequest());
-
-  const CliResult collect = Cli({"collect", "shop", Shop("wangpu"), "--list", ListPath()});
+  auto copy = CopyInBackground(ListPath(), "first");
+  ASSERT_TRUE(WaitForFirstOfferRequest());
+
+  const CliResult collect = CollectWangpu();
   ASSERT_EQ(collect.status, 0) << collect.err << collect.out;
   // The collection is done while the copy still runs.
   EXPECT_EQ(copy.wait_for(0s), std::future_status::timeout);
@@ -135,57 +172,114 @@
   ASSERT_NE(copied.out.find("成功下载： 25\n"), std::string::npos) << copied.out;
 
   // Every collected row is there, and none of the copied ones.
-  std::vector<std::string> ids;
-  for (const ItemRow& row : ListRows(ListPath())) ids.push_back(row.offerId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"520200001", "520200002", "520200003", "520200004"}));
+  EXPECT_EQ(ListIds(ListPath()), WithWangpu());
   EXPECT_EQ(PackageRows("first"), 25u);
 }
 
 TEST_F(SharedList, SecondCopyOfOneListRefusesAtOnce) {
   StartMarket(250);
-  WriteList(ListPath(), 15);
-  auto first = CopyInBackground("first");
-  ASSERT_TRUE(WaitForFirstOfferRequest());
-
-  // Refused at once: the second ends while the first still runs.
-  const CliResult second = Copy(ListPath(), "second");
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("another copy is running on the list " + ListPath()), std::string::npos) << second.err;
+  WriteList(ListPath(), 25);
+  auto first = CopyInBackground(ListPath(), "first");
+  ASSERT_TRUE(WaitForFirstOfferRequest());
+
+  // Refused at once: the others end while the first still runs. A refused
+  // copy leaves the lock in place, so the one after it is refused as well.
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    const CliResult refused = Copy(ListPath(), name);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("another copy is running on the list " + ListPath()), std::string::npos) << refused.err;
+  }
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
 
   const CliResult done = first.get();
   ASSERT_EQ(done.status, 0) << done.err << done.out;
-  // Each row is in exactly one package: all in the first, no second one.
-  EXPECT_EQ(PackageRows("first"), 15u);
+  // Each row is in exactly one package: all in the first, no other one.
+  EXPECT_EQ(PackageRows("first"), 25u);
   EXPECT_FALSE(fs::exists(OutPath("second")));
+  EXPECT_FALSE(fs::exists(OutPath("third")));
   EXPECT_TRUE(ListRows(ListPath()).empty());
   // Once the first has finished, the list can be copied again (it is empty).
   const CliResult again = Copy(ListPath(), "again");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("holds no items"), std::string::npos) << again.err;
+  // With new rows in it the same list is copied: no lock was left behind.
+  WriteList(ListPath(), 3);
+  const CliResult refilled = Copy(ListPath(), "refilled");
+  ASSERT_EQ(refilled.status, 0) << refilled.err << refilled.out;
+  EXPECT_EQ(PackageRows("refilled"), 3u);
+  EXPECT_TRUE(ListRows(ListPath()).empty());
+}
+
+TEST_F(SharedList, FailedRowStaysBesideCollectedOnes) {
+  StartMarket(250);
+  WriteList(ListPath(), 25, {FailingRow()});
+  auto copy = CopyInBackground(ListPath(), "first");
+  ASSERT_TRUE(WaitForFirstOfferRequest());
+
+  const CliResult collect = CollectWangpu();
+  ASSERT_EQ(collect.status, 0) << collect.err << collect.out;
+  EXPECT_EQ(copy.wait_for(0s), std::future_status::timeout);
+  const CliResult copied = copy.get();
+  ASSERT_EQ(copied.status, 0) << copied.err << copied.out;
+
+  // The copy took out the rows it copied and nothing else: the failed row is
+  // there as it was, with the collected ones behind it.
+  EXPECT_EQ(PackageRows("first"), 25u);
+  ASSERT_EQ(ListIds(ListPath()), WithWangpu({"520500002"}));
+  EXPECT_EQ(ListRows(ListPath()).front(), FailingRow());
+}
+
+TEST_F(SharedList, CopiesOfTwoListsDoNotRefuseEachOther) {
+  StartMarket(250);
+  const std::string other = ListPath("other");
+  WriteList(ListPath(), 25);
+  WriteList(other, 3, {FailingRow()});
+  auto first = CopyInBackground(ListPath(), "first");
+  ASSERT_TRUE(WaitForFirstOfferRequest());
+
+  // Starts while the first copy is at work on its own list.
+  const CliResult second = Copy(other, "second");
+  EXPECT_EQ(second.status, 0) << second.err << second.out;
+  const CliResult done = first.get();
+  ASSERT_EQ(done.status, 0) << done.err << done.out;
+
+  // Each copy has the rows of its own list and changed only that one.
+  EXPECT_EQ(PackageRows("first"), 25u);
+  EXPECT_EQ(PackageRows("second"), 3u);
+  EXPECT_TRUE(ListRows(ListPath()).empty());
+  EXPECT_EQ(ListRows(other), (std::vector<ItemRow>{FailingRow()}));
 }
 
 TEST_F(SharedList, ListThatIsASymbolicLinkStaysOne) {
   StartMarket(0);
-  fs::create_directories(m_run / "private");
-  const std::string target = (m_run / "private" / "items.txt").string();
-  ASSERT_TRUE(varnel::itemlist::WriteListFile(
-      target, {{"copied", "1.00", sim->BaseUrl() + "/offer/520100002.html", "520100002"},
-               {"fails for every key", "1.00", sim->BaseUrl() + "/offer/520500002.html", "520500002"}}));
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  fs::create_symlink(target, ListPath());
+  WriteLinkedList(0, {SampleRow("copied", "520100002"), FailingRow()});
 
   const CliResult copied = Copy(ListPath(), "linked");
   ASSERT_EQ(copied.status, 0) << copied.err << copied.out;
-  EXPECT_TRUE(fs::is_symlink(ListPath()));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectLinkKept();
+  EXPECT_EQ(PackageRows("linked"), 1u);
   // The target kept only the row that failed, so a later run does not copy
   // the other again.
-  const std::vector<ItemRow> left = ListRows(target);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].offerId, "520500002");
+  EXPECT_EQ(ListRows(TargetPath()), (std::vector<ItemRow>{FailingRow()}));
+}
+
+TEST_F(SharedList, CopyAndCollectionShareALinkedList) {
+  StartMarket(250);
+  WriteLinkedList(25, {FailingRow()});
+  auto copy = CopyInBackground(ListPath(), "linked");
+  ASSERT_TRUE(WaitForFirstOfferRequest());
+
+  const CliResult collect = CollectWangpu();
+  ASSERT_EQ(collect.status, 0) << collect.err << collect.out;
+  EXPECT_EQ(copy.wait_for(0s), std::future_status::timeout);
+  const CliResult copied = copy.get();
+  ASSERT_EQ(copied.status, 0) << copied.err << copied.out;
+
+  // Both wrote to the target, and neither put a file in the link's place.
+  ExpectLinkKept();
+  EXPECT_EQ(PackageRows("linked"), 25u);
+  EXPECT_EQ(ListIds(TargetPath()), WithWangpu({"520500002"}));
 }
 
 TEST_F(SharedList, ShopClaimingEndlessPagesStopsAtTheCap) {
